The raster tests stop at circles, rectangles, triangles, gradients and blur. Strokes, ellipses, combined, grown and outlined shapes, outlines that enclose a region twice, the opacity arguments of fills and whole-image blends, and soft shadows have no direct check. A mistake in one of them would appear only as a slightly wrong picture, which the catalogue and colour checks could easily let through. Please cover these with tiny images whose expected pixels can be worked out by hand, including that shapes are filled over their whole area. The existing checks must stay as strict as they are.

The comment at the top of the file promises checks of the raster routines for shapes, paints and blur. `content/Raster.hpp` declares more than that: `Ellipse`, `Polyline`, `Union`, `Intersect`, `Offset`, `Outline`, `Composite` and `SoftShadow`, and an `opacity` argument on `Fill`. None of these has a raster test of its own. The pictures are probably built from many of them, so a fault there would be seen only indirectly, through shares of visible pixels or mean colours.

The lines in `ShapesAndPaints` ask `raster::Coverage` about single pixels. That is a good way to check a distance function, but it says little about the box stored beside it. The header states that pixels outside a shape's box are never touched when it is filled. A combined or grown shape can therefore have a correct distance function and still lose part of its area, because its box was not widened to match.

For that reason I draw the new shapes through `Fill` on a clear 40 by 40 image and read the alpha that results. A small helper, `Drawn`, does this in opaque white. Calling `Coverage` again would be shorter, but it might pass with a box that is too small. Comparing against stored reference images would also catch the fault, but it would hide the arithmetic that makes these tests easy to trust.

For unions, intersections and subtractions I use two rectangles, one from x 4 to 20 and one from x 16 to 36, both from y 10 to 30. Their edges lie between pixels, so each pixel centre is at least half a pixel from an edge and each pixel is either solid or clear. The union must hold 32 by 20 solid pixels, the intersection 4 by 20, and the left rectangle without the right one 12 by 20. The sum of alpha checks the whole area at once, not just a few sampled points.

As a worked case, the union has 640 solid pixels, so its alpha adds up to 163200. If its box were only that of the left rectangle, most of the columns past x 20 would be missing and the total would fall far short. The present lines make no statement about a union at all, so such a fault passes them. With the new check it fails with both totals in the message.

Growing, shrinking and outlining start from a square from 10 to 30. Grown by 4, it must cover pixel (7, 20), whose centre is 2.5 outside the old edge. It must leave (6, 6) clear, because that centre is about 4.9 from the old corner and the header says growing rounds corners. Shrunk by 4, it is exactly 12 by 12 pixels. An outline 8 wide covers 4 pixels to each side of the edge, so (7, 20) and (12, 20) are solid while the middle stays clear.

The ellipse has radii 16 and 6, so swapping the two radii would reverse the results at (31, 20) and (20, 31). I choose points well away from the rim, because an ellipse's distance is often computed approximately and I do not want to pin down the exact ramp. The corner of its bounding box must stay clear too, which tells it apart from a rectangle.

The stroke runs along two legs at a width of 8. Pixel (5, 12) lies beyond the first point but about 2.5 from it, so the round end covers it. Pixel (4, 8) is about 4.9 from that point, so it stays clear, although a square end would cover it. Pixel (20, 22) lies near the straight line from the last point back to the first, and it must be clear because the path is open.

The triangle checks cover both windings, but a triangle cannot cross itself or enclose an area twice. The header promises the even-odd rule for such outlines. I add one polygon that walks round an outer square and then round an inner square in the same direction. The pixel at (15, 15) is enclosed twice, so even-odd leaves it clear, while a nonzero winding rule would fill it. Pixel (5, 25) is enclosed once and must be solid.

The existing half-opacity test puts the opacity into the colour through `Hex`. The separate `opacity` argument of `Fill` is a different input, and `Composite` has one as well. I apply both at 0.5 to the same backdrop, which is blue on pixels 0 and 1 and clear on the rest. At pixel 0 I expect red near 128, blue near 127 and alpha 255. At pixel 3 I expect full red with alpha near 128. The tolerance of 1 is the one the neighbouring test uses, since half of 255 can round either way.

Two more `Composite` cases need no tolerance. At the default opacity, an opaque red image must replace whatever lies beneath it, so the bytes match the source. An entirely clear image must leave a backdrop of opaque and clear pixels unchanged. I do not extend that second check to partly clear backdrops, because rounding there could move a byte without anything being wrong.

`SoftShadow` needs the most care, because its exact falloff depends on how the blur is built. I check properties instead of values: three rows past the square's last row the shadow is visible, fainter than under the square, and still in its own colour. The backdrop is white on the left half only, which shows that the shadow tints opaque pixels and keeps them opaque. It also gives a hard edge in row 2, far from the shadow, which would soften if the blur were applied to the existing image instead of to the shadow alone.

The blur test sums alpha with the same loop twice, once before and once after the call. The area checks need the same sum, so I move it into `TotalAlpha` and use it in both places. The result for the 5 by 5 square is still 6375 before the blur, and the 3 percent tolerance stays as it is. Both totals can then be `const`.

The other existing assertions keep their values and tolerances, and the program itself does not change. No new include is needed, because the raster header already declares every routine involved. I also extend the opening comment to mention blending and shadows, so that it still describes what the file checks. What remains to be confirmed is that the routines behave as their header describes, and running the suite will settle that.

@@ -1,6 +1,7 @@
 /*
- * Checks the pictures the game draws for itself, the raster routines for shapes, paints and blur,
- * and the writing and reading of PNG files. One shared set of pictures is drawn on first use and
+ * Checks the pictures the game draws for itself, the raster routines for shapes, paints, blending,
+ * blur and shadows, and the writing and reading of PNG files.
+ * One shared set of pictures is drawn on first use and
  * then only read, so the picture tests do not depend on their order. The catalogue test compares
  * that set with the sprite names found in the game's templates, while others measure coverage and
  * colour to show that pieces can be told apart. The raster tests work on tiny images whose pixel
@@ -232,6 +233,59 @@
     EXPECT_NEAR(raster::Coverage(circle, 32, 20), 0.3f, 0.02f);
 }
 
+// Fills a shape in opaque white on a clear 40 by 40 image. Fill stays within the shape's box, so a
+// box that is too small shows here as missing pixels.
+engine::Image Drawn(const raster::Shape& shape) {
+    engine::Image image(40, 40);
+    raster::Fill(image, shape, raster::Solid(raster::Hex(0xFFFFFF)));
+    return image;
+}
+
+// The sum of the alpha bytes: 255 for each solid pixel.
+double TotalAlpha(const engine::Image& image) {
+    double total = 0;
+    for (size_t i = 3; i < image.rgba.size(); i += 4) total += image.rgba[i];
+    return total;
+}
+
+TEST(Raster, EllipsesAndStrokesFillTheirOwnPixels) {
+    // Wider than tall, so swapped radii would fail the first two checks.
+    const engine::Image ellipse = Drawn(raster::Ellipse({20, 20}, 16, 6));
+    EXPECT_EQ(ellipse.At(31, 20)[3], 255);
+    EXPECT_EQ(ellipse.At(20, 31)[3], 0);
+    EXPECT_EQ(ellipse.At(4, 14)[3], 0) << "the corner of its box";
+
+    const engine::Image path = Drawn(raster::Polyline({{8, 12}, {32, 12}, {32, 32}}, 8));
+    EXPECT_EQ(path.At(20, 12)[3], 255);
+    EXPECT_EQ(path.At(31, 25)[3], 255);
+    // The ends are round with radius 4: the first pixel is about 2.5 from the end point, the second
+    // about 4.9, where a square end would still cover it.
+    EXPECT_EQ(path.At(5, 12)[3], 255);
+    EXPECT_EQ(path.At(4, 8)[3], 0);
+    EXPECT_EQ(path.At(20, 22)[3], 0) << "the path is not closed";
+}
+
+TEST(Raster, CombinedShapesFillTheirWholeArea) {
+    // The two overlap from x 16 to 20. All edges lie between pixels, so every pixel is solid or
+    // clear and the totals are exact.
+    const raster::Shape left = raster::RoundedRect(4, 10, 20, 30, 0);
+    const raster::Shape right = raster::RoundedRect(16, 10, 36, 30, 0);
+    EXPECT_DOUBLE_EQ(TotalAlpha(Drawn(raster::Union(left, right))), 32 * 20 * 255.0);
+    EXPECT_DOUBLE_EQ(TotalAlpha(Drawn(raster::Intersect(left, right))), 4 * 20 * 255.0);
+    EXPECT_DOUBLE_EQ(TotalAlpha(Drawn(raster::Subtract(left, right))), 12 * 20 * 255.0);
+
+    const raster::Shape square = raster::RoundedRect(10, 10, 30, 30, 0);
+    const engine::Image grown = Drawn(raster::Offset(square, 4));
+    EXPECT_EQ(grown.At(7, 20)[3], 255);
+    EXPECT_EQ(grown.At(6, 6)[3], 0) << "growing rounds the corners";
+    EXPECT_DOUBLE_EQ(TotalAlpha(Drawn(raster::Offset(square, -4))), 12 * 12 * 255.0);
+    // A band 8 wide reaches 4 pixels to either side of the edge.
+    const engine::Image band = Drawn(raster::Outline(square, 8));
+    EXPECT_EQ(band.At(7, 20)[3], 255);
+    EXPECT_EQ(band.At(12, 20)[3], 255);
+    EXPECT_EQ(band.At(20, 20)[3], 0);
+}
+
 TEST(Raster, ShapesAndPaints) {
     const raster::Shape square = raster::RoundedRect(10, 10, 30, 30, 0);
     EXPECT_FLOAT_EQ(raster::Coverage(square, 15, 15), 1.0f);
@@ -249,6 +303,12 @@
     // The slanted side runs along x + y = 40, and this pixel lies beyond it.
     EXPECT_FLOAT_EQ(raster::Coverage(tri, 30, 30), 0.0f);
     EXPECT_FLOAT_EQ(raster::Coverage(triBack, 5, 5), 1.0f);
+    // An outer and an inner square walked in the same direction: the even-odd rule leaves the inner
+    // one, which is enclosed twice, empty.
+    const raster::Shape nested = raster::Polygon(
+        {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}});
+    EXPECT_FLOAT_EQ(raster::Coverage(nested, 5, 25), 1.0f);
+    EXPECT_FLOAT_EQ(raster::Coverage(nested, 15, 15), 0.0f);
     // The hole is cut from the middle of a square that was solid, so the subtraction alone clears
     // this pixel.
     EXPECT_FLOAT_EQ(raster::Coverage(raster::Subtract(square, raster::Circle({20, 20}, 5)), 20, 20), 0.0f);
@@ -272,6 +332,31 @@
     // the stops.
     EXPECT_NEAR(radial.At(6, 8).r, 0.0f, 1e-5f);
     EXPECT_NEAR(radial.At(3, 4).r, 0.5f, 1e-5f);
+}
+
+TEST(Raster, OpacityScalesAFillAndAWholeImage) {
+    const raster::Shape all = raster::RoundedRect(0, 0, 4, 1, 0);
+    engine::Image backdrop(4, 1), red(4, 1);
+    // The backdrop is blue on pixels 0 and 1 and clear on the others.
+    raster::Fill(backdrop, raster::RoundedRect(0, 0, 2, 1, 0), raster::Solid(raster::Hex(0x0000FF)));
+    raster::Fill(red, all, raster::Solid(raster::Hex(0xFF0000)));
+    engine::Image filled = backdrop, composed = backdrop;
+    raster::Fill(filled, all, raster::Solid(raster::Hex(0xFF0000)), 0.5f);
+    raster::Composite(composed, red, 0.5f);
+    for (const engine::Image* image : {&filled, &composed}) {
+        SCOPED_TRACE(image == &filled ? "Fill" : "Composite");
+        EXPECT_NEAR(image->At(0, 0)[0], 128, 1);
+        EXPECT_NEAR(image->At(0, 0)[2], 127, 1);
+        EXPECT_EQ(image->At(0, 0)[3], 255);
+        EXPECT_EQ(image->At(3, 0)[0], 255);
+        EXPECT_NEAR(image->At(3, 0)[3], 128, 1);
+    }
+    // At full opacity an opaque image replaces what was there, and a clear one changes nothing.
+    raster::Composite(composed, red);
+    EXPECT_EQ(composed.rgba, red.rgba);
+    const std::vector<uint8_t> before = backdrop.rgba;
+    raster::Composite(backdrop, engine::Image(4, 1));
+    EXPECT_EQ(backdrop.rgba, before);
 }
 
 TEST(Raster, HalfOpaqueOverOpaqueBlendsAndOverClearKeepsItsColour) {
@@ -296,11 +381,9 @@
     // A 5 by 5 square with 13 clear pixels on every side, leaving the blur room to spread inside
     // the image. Its alpha adds up to 25 * 255 = 6375.
     raster::Fill(image, raster::RoundedRect(13, 13, 18, 18, 0), raster::Solid(raster::Hex(0xFFFFFF)));
-    double before = 0;
-    for (size_t i = 3; i < image.rgba.size(); i += 4) before += image.rgba[i];
+    const double before = TotalAlpha(image);
     raster::Blur(image, 6);
-    double after = 0;
-    for (size_t i = 3; i < image.rgba.size(); i += 4) after += image.rgba[i];
+    const double after = TotalAlpha(image);
     // Rounding each pixel to a whole byte shifts the total a little, so 3 percent, about 191, is
     // allowed.
     EXPECT_NEAR(after, before, before * 0.03);
@@ -309,6 +392,26 @@
     // Clear pixels store black, so averaging colour without regard to alpha would give grey here.
     // The pixel lies five rows below the square's last row.
     EXPECT_EQ(image.At(15, 22)[0], 255) << "no black bled in from the clear pixels";
+}
+
+TEST(Raster, ASoftShadowSpreadsInItsColourAndLeavesTheRestSharp) {
+    engine::Image image(61, 61);
+    // White on the left half only, so the shadow falls on opaque pixels there and on clear ones to
+    // the right.
+    raster::Fill(image, raster::RoundedRect(0, 0, 30, 61, 0), raster::Solid(raster::Hex(0xFFFFFF)));
+    raster::SoftShadow(image, raster::RoundedRect(23, 23, 38, 38, 0), raster::Hex(0xFF0000), 6);
+    // Row 40 is three below the square's last row.
+    const uint8_t* onClear = image.At(34, 40);
+    EXPECT_GT(onClear[3], 0);
+    EXPECT_LT(onClear[3], image.At(34, 30)[3]) << "fainter than under the square";
+    EXPECT_NEAR(onClear[0], 255, 2);
+    EXPECT_NEAR(onClear[1], 0, 2);
+    const uint8_t* onWhite = image.At(26, 40);
+    EXPECT_LT(onWhite[1], 255) << "the white is tinted";
+    EXPECT_EQ(onWhite[3], 255);
+    // Row 2 is out of the shadow's reach: the edge of the white half is as hard as it was drawn.
+    EXPECT_EQ(image.At(29, 2)[3], 255);
+    EXPECT_EQ(image.At(30, 2)[3], 0);
 }
 
 TEST(Png, WrittenAndReadBackIsTheSameImage) {
